Each lexical error case here, and each small journal and Reset test, opens a kernel of its own, loads both extensions and makes a pool, only to feed a line or two to the tokenizer. That set-up outweighs the work under test and grows with every case added. These tests should pay for it once per suite, with the existing checks intact and no messages or input lines carried from one test to the next. The tests on creation failures and on separate kernels must keep a kernel to themselves. A changed suite name for the four plain tests is acceptable.

LexicalErrors derives straight from TokenizerTest, and so do the plain tests on journals and Reset. I know that fixture's SetUp: it opens a kernel, loads nqetok and nqstring, and creates a pool for the input lines, and its TearDown closes all of this again. Closing a kernel also unloads the extension libraries, so the next test probably has to load them from disk again.

The work under test is tiny by comparison. ResetAfterALexicalErrorHandsBackTheLine feeds the single line "1x y", and ErrorsWithoutAnyJournalAreStillReported feeds the single line "%". Each of them needs one tokenizer and a handful of Next calls. The repeated path in this file is therefore the set-up and not the scanning, and a parameterized suite multiplies it, because googletest runs SetUp and TearDown for every parameter.

The four plain tests show the arithmetic. Today MessagesGoToTheRunningParsesJournalWhenThereIsOne, ErrorsWithoutAnyJournalAreStillReported, ResetHandsBackTheLineAndStartsAfresh and ResetAfterALexicalErrorHandsBackTheLine together open four kernels, make eight LoadExtension calls and create four pools. With one kernel for the suite they open one kernel, make two LoadExtension calls and create one pool. For LexicalErrors the saving is larger still, since the number of kernels falls from one per case to one in total.

What the tests observe must not move. For "1x y", the first Next call gives NQ_STATUS_LEXICAL under the present fixture, and it must give the same under the shared one, because the tokenizer is still created afresh over a fresh feed. Only the kernel, the two extension records, the line pool and the journal outlive a test. The tokenizer and the Feed object stay with the individual test.

I put the shared objects in a small struct, SharedHost, and hold one static instance of it in a new fixture, SharedKernelTest, which derives from TokenizerTest. SetUpTestSuite fills the struct, and TearDownTestSuite disposes the pool, closes the kernel, closes the journal and then empties the struct. Emptying it matters because LexicalErrors inherits the same static member. Its suite and the plain suite run one after the other, and each must start from null pointers. The same holds when googletest repeats the whole run.

The obvious alternative is to fold the error cases into one test that loops over a table. That would also need only one kernel, but a failing case would no longer have its own name or be selectable with a filter, and one ASSERT would end the loop for all the cases after it. Keeping the parameterized suite and moving only the set-up gives the saving without that loss. Changing TokenizerTest itself is not attractive either, because it lives in a header that other tests probably use, and some of them may count on a private kernel.

SharedKernelTest overrides SetUp and does not call the version in TokenizerTest, since that call would open the very kernel I want to avoid. Instead it copies the shared pointers into the inherited members kernel, jnl, ext, feed.strext and feed.pool. Helpers such as open and next work on those members, so the test bodies need no change. The baseline is measured again for each test, because a live count taken at the start of the suite would be the wrong reference for a later test.

The journal is the first place where one test could disturb another. The error cases expect exactly one entry after the failing Next call, and a message left over from an earlier case would break that count. I clear the journal in TearDown and not in SetUp. That way, anything the kernel or an extension writes while loading is still there when the first test of the suite runs, and a check of the count can still catch it. Clearing in SetUp would hide such a message from every test.

The journal also has to live as long as the kernel. LoadExtension and CreatePool both receive it, and an extension may keep the pointer, although I have not checked whether one does. I therefore use one journal for the whole suite and close it only after the kernel is closed, which is the order TokenizerTest follows as well. A separate journal per test would mean that the objects loaded for the suite point at a different journal from the one the test reads.

The input lines are the second place. They are string objects in the shared pool, and after an error the tokenizer may still hold one. With a private pool, a line that was never handed back disappears when the pool is disposed. With a shared pool it would stay until the end of the suite. TearDown therefore calls Reset first and then expects feed.released to equal feed.handed, before it disposes the tokenizer. For "1x y" one line is handed out, and after the Reset one line has come back, so the check compares 1 with 1. This is a slightly sharper check than the tests have today, and it now applies to every lexical error case.

I considered comparing the kernel's live count with the baseline in TearDown too. I leave that out, because an extension could legitimately create something on first use and keep it until the kernel closes, and I would have to check that before I demand equality. The count of handed lines depends only on the contract between the tokenizer and its line reader, so it is the safer statement.

A failure in the suite's set-up needs care. An ASSERT in SetUpTestSuite leaves that function, but depending on the googletest version the tests may still run afterwards. The pool is created last, so a non-null shared.pool means that everything before it succeeded. SetUp asserts exactly that, which makes each test fail with a clear message before its body can use a null pointer. TearDown in turn tests tok and jnl before it touches them.

Two tests stay on TokenizerTest. CreationFailsOnInjectedFailureAndBadBlocks calls zhost_fail_creation, which arms a failure in the kernel, and if the test stopped early the pending failure would hit the next tokenizer created there. The test after it compares extension records and live counts between kernels. Both deserve a kernel that nothing else has used, and I say so in a comment so that nobody moves them over later for the sake of speed.

The remaining visible effect is on names. The four plain tests now belong to the suite SharedKernelTest, because googletest takes the suite name from the fixture class, so a filter that spells out TokenizerTest for one of them has to be adapted. LexicalErrors keeps its name and its case numbers. If a runner starts a separate process for each test, the saving does not appear, but nothing is lost either, since each process then opens one kernel as before. Beyond the existing checks, what needs pinning down is the separation between tests, and the expectation in TearDown together with the journal counts in the error cases covers it.

@@ -1,6 +1,7 @@
 // The tokenizer's failures and its life as a host object: lexical errors with their
 // messages and the journal they go to, Reset in mid-input, creation failures and the
-// live count.
+// live count. Tests that only feed lines to a tokenizer share one kernel per suite; tests
+// that steer the kernel or count in several kernels open their own.
 #include "tests/host/nqetok/etok_fixture.h"
 
 namespace etok_test {
@@ -21,7 +22,76 @@
     *os << c.message;
 }
 
-class LexicalErrors : public TokenizerTest, public ::testing::WithParamInterface<ErrorCase> {};
+// What the tests of one suite share: a kernel with both extensions loaded, the pool of the input
+// lines, and the journal that all of them were made with.
+struct SharedHost {
+    NQKernel* kernel = nullptr;
+    NQJournal* jnl = nullptr;
+    NQTokExt* ext = nullptr;
+    NQStringExt* strext = nullptr;
+    NQPool* pool = nullptr;
+};
+
+// Opening a kernel and loading the extensions costs far more than scanning a line or two, so this
+// fixture does it once per suite and not once per test. Each test still has its own tokenizer and
+// its own feed, and finds the journal without messages of the tests before it.
+class SharedKernelTest : public TokenizerTest {
+  protected:
+    static void SetUpTestSuite() {
+        shared.kernel = zhost_open_kernel(nullptr);
+        ASSERT_NE(shared.kernel, nullptr);
+        shared.jnl = zhost_open_capture_journal();
+        shared.ext = static_cast<NQTokExt*>(
+            shared.kernel->LoadExtension(shared.kernel, U"nqetok", 6, shared.jnl));
+        ASSERT_NE(shared.ext, nullptr) << "libnqetok.so did not load";
+        shared.strext = static_cast<NQStringExt*>(
+            shared.kernel->LoadExtension(shared.kernel, U"nqstring", 8, shared.jnl));
+        ASSERT_NE(shared.strext, nullptr) << "libnqstring.so did not load";
+        const int32_t block[3] = {0, 0, 0};
+        // The pool comes last: where it exists, all the rest does too.
+        shared.pool =
+            shared.kernel->CreatePool(shared.kernel, block, shared.jnl, "nqetok test lines");
+        ASSERT_NE(shared.pool, nullptr);
+    }
+
+    static void TearDownTestSuite() {
+        if (shared.pool) shared.pool->hdr.Dispose(shared.pool);
+        if (shared.kernel) zhost_close_kernel(shared.kernel);
+        // Closed after the kernel, whose objects were made with this journal.
+        if (shared.jnl) zhost_close_journal(shared.jnl);
+        // The next suite on this fixture starts from null pointers again.
+        shared = SharedHost{};
+    }
+
+    // Takes the place of TokenizerTest::SetUp, which would open a kernel for this test alone.
+    void SetUp() override {
+        ASSERT_NE(shared.pool, nullptr) << "the suite's kernel was not set up";
+        kernel = shared.kernel;
+        jnl = shared.jnl;
+        ext = shared.ext;
+        feed.strext = shared.strext;
+        feed.pool = shared.pool;
+        baseline = zhost_live_count(kernel);
+    }
+
+    // Ends what belongs to this test and leaves the shared objects to TearDownTestSuite.
+    void TearDown() override {
+        if (tok) {
+            tok->Reset(tok);  // hands back a line still held after an error
+            // A line kept back would stay in the shared pool for the rest of the suite.
+            EXPECT_EQ(feed.released, feed.handed);
+            tok->hdr.Dispose(tok);
+            tok = nullptr;
+        }
+        // Cleared here and not in SetUp, so that the first test still sees any message that
+        // loading the extensions left behind.
+        if (jnl) zhost_journal_clear(jnl);
+    }
+
+    static inline SharedHost shared;
+};
+
+class LexicalErrors : public SharedKernelTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Each case reads the tokens before the error, takes the one failing Next call, checks that
 // exactly one level-4 entry reached the creation journal, then checks the token that follows. For
@@ -89,7 +159,7 @@
 
 // The input has two '@' errors, so one failing Next call can be made with the parse journal set
 // and one without it.
-TEST_F(TokenizerTest, MessagesGoToTheRunningParsesJournalWhenThereIsOne) {
+TEST_F(SharedKernelTest, MessagesGoToTheRunningParsesJournalWhenThereIsOne) {
     NQJournal* parse_jnl = zhost_open_capture_journal();
     FakeEngine engine{};
     engine.rec.Context = fake_context;
@@ -111,7 +181,7 @@
     zhost_close_journal(parse_jnl);
 }
 
-TEST_F(TokenizerTest, ErrorsWithoutAnyJournalAreStillReported) {
+TEST_F(SharedKernelTest, ErrorsWithoutAnyJournalAreStillReported) {
     // Neither an engine nor a creation journal is given, so the message has no journal to go to.
     open({U"%"}, nullptr, false);
     NQStatus status = NQ_OK;
@@ -121,7 +191,7 @@
     EXPECT_EQ(next().code, 1);
 }
 
-TEST_F(TokenizerTest, ResetHandsBackTheLineAndStartsAfresh) {
+TEST_F(SharedKernelTest, ResetHandsBackTheLineAndStartsAfresh) {
     open({U"a b", U"c"});
     // Taken after creation, so that the later check shows that Reset neither frees the tokenizer
     // nor leaves extra live objects.
@@ -149,7 +219,7 @@
     EXPECT_EQ(next().code, 1);  // endjb again, though the last input ended with ';'
 }
 
-TEST_F(TokenizerTest, ResetAfterALexicalErrorHandsBackTheLine) {
+TEST_F(SharedKernelTest, ResetAfterALexicalErrorHandsBackTheLine) {
     open({U"1x y"});
     NQStatus status = NQ_OK;
     next(&status);
@@ -160,6 +230,8 @@
     EXPECT_EQ(feed.released, 1);
 }
 
+// This test and the next stay on TokenizerTest, with a kernel of their own: a failure armed here
+// must not reach another test, and the next one compares records and counts between kernels.
 TEST_F(TokenizerTest, CreationFailsOnInjectedFailureAndBadBlocks) {
     NQTokenizerBlock block = feed_block();
     NQStatus status = NQ_OK;
